The texture continuity test for wakes is the most assertion-heavy loop in this fixture. It runs a googletest assertion for every neighbouring pair of cross-sections in each of its 400 frames, for both kinds of strip. When the texture does break, the frames that follow are still sailed and can report the same fault again. Make the per-frame checking cheap, and have a broken strip reported once per kind, with the cross-section, its texture coordinates and the hull position. The limits checked must stay as strict as they are today, and the other tests must sail as before.

TextureRunsOnWithoutAJump does its checking inside the callback that sail runs after every frame. Each frame makes two range assertions on texture_offset, then one ASSERT_LE for each cross-section after the first. For an example strip of 25 cross-sections that is 26 assertions in a frame. Over 400 frames at that length it comes to 10400 for one kind of strip. Each of them goes through googletest's comparison helper and builds a result object, only to find that two floats are in order. The comparison is the useful work, and the machinery around it is repeated overhead in the innermost loop.

The failing case is worse. An ASSERT macro returns from the function it stands in, and here that function is the per-frame lambda. sail has no way to learn that the callback gave up, so it moves the hull on and calls it again. A fault that persists is therefore formatted and printed frame after frame, and the first occurrence, which is the one worth reading, is buried.

I want the frame loop to use plain comparisons and leave the assertions until after the loop. That needs a run that can end early, so that the strip is still in its broken state when the assertions look at it. I put the loop into sail_while, whose callback returns whether to go on, and keep sail as a thin wrapper that always goes on. Callers of sail pass callbacks that return nothing, and they keep working with the same frame count and the same movement per frame.

I considered asking googletest for HasFatalFailure after each frame inside sail. That would stop the flood, but it keeps every per-section assertion and adds another query to every frame of every test, which is the wrong direction for speed. I also considered checking only every tenth frame. That would be cheaper still, but it weakens the test, because a jump that lasts a single frame around a wrap could slip through. Every frame and every neighbouring pair has to stay checked.

The comparison over the cross-sections goes into a small helper, first_jump, which returns the index of the first cross-section that breaks the order, or 0 when none does. Zero is safe as the "none" value because the scan starts at 1: the head has no newer neighbour to be compared with. The tolerance stays 1e-4f, added to the newer v exactly as now. A strip with fewer than two cross-sections reads no vertices and gives 0, just as the present loop does nothing for it.

NaN needs care. ASSERT_LE fails when either side is NaN, whereas a plain v > newer + 1e-4f would be false and let it pass. So the helper negates the less-or-equal comparison, and the range test on the offset is written as the condition for continuing. A NaN offset makes offset >= 0 false and ends the run, and the ASSERT_GE on last then fails as it does today.

Take a strip whose v values are 3.5, 3.0 and 3.2 from the hundredth frame on. Today ASSERT_LE(3.2, 3.0 + 1e-4) fails at section 2 in that frame and in each of the 300 frames after it, so the log holds 301 reports. With the new loop, first_jump returns 2 in the hundredth frame, the run stops, and one ASSERT_EQ reports section 2 with both v values and the hull's z. For a healthy strip with 3.5, 3.0 and 2.5, first_jump returns 0 every frame, all 400 frames are sailed, and four assertions follow the loop.

The wrap count needs the full run to mean anything. The checks placed before EXPECT_GE(wraps, 2) are therefore fatal, so a run cut short does not add a misleading complaint about too few wraps. On a healthy strip the count is taken in the same way over the same frames. The test itself pins the behaviour that matters, namely offset range, order and wraps, so I see no need for a separate case.

@@ -31,16 +31,25 @@
         node->segment_length = segment_length;
         node->half_width = 1;
     }
-    // Moves the hull north at `speed` for a number of frames; `each` runs after every frame.
+    // Moves the hull north at `speed` for at most a number of frames; `go_on` runs
+    // after every frame and ends the run by returning false.
     template <class F>
-    void sail(float speed, int frames, F each) {
+    void sail_while(float speed, int frames, F go_on) {
         for (int i = 0; i < frames; ++i) {
             z += speed * scene_proxy().sim_step;
             node->scene_frame_set_position(0, 0, z);
             node->scene_frame_update_transform();
             node->scene_frame_frame_move();
+            if (!go_on()) return;
+        }
+    }
+    // Sails all the frames; `each` runs after every frame.
+    template <class F>
+    void sail(float speed, int frames, F each) {
+        sail_while(speed, frames, [&each] {
             each();
-        }
+            return true;
+        });
     }
     void sail(float speed, int frames) {
         sail(speed, frames, [] {});
@@ -58,6 +67,13 @@
     }
     int per() const { return node->stern ? 2 : 4; }
     const WakeVertex& section(int l, int i = 0) const { return node->vertices[per() * l + i]; }
+    // The first cross-section whose v exceeds that of the newer one before it; 0 when
+    // none does. Runs every frame, so no assertions here; negated so that NaN counts.
+    int first_jump() const {
+        for (int l = 1; l < node->segment_count; ++l)
+            if (!(section(l, 1).v <= section(l - 1, 1).v + 1e-4f)) return l;
+        return 0;
+    }
     uint64_t draws() {
         device().reset_stats();
         node->scene_frame_render();
@@ -124,17 +140,21 @@
 
 TEST_F(Wake, TextureRunsOnWithoutAJump) {
     each_kind(4, [&] {
-        int wraps = 0;
+        int wraps = 0, jump = 0;
         float last = 0;
-        sail(30, 400, [&] {
-            if (node->texture_offset < last) ++wraps;
-            last = node->texture_offset;
-            ASSERT_GE(node->texture_offset, 0);
-            ASSERT_LE(node->texture_offset, 25);
+        // The run ends at the first bad frame, which the assertions below report once.
+        sail_while(30, 400, [&] {
+            const float offset = node->texture_offset;
+            if (offset < last) ++wraps;
+            last = offset;
             // Older cross-sections have smaller v: a wrap moves all together.
-            for (int l = 1; l < node->segment_count; ++l)
-                ASSERT_LE(section(l, 1).v, section(l - 1, 1).v + 1e-4f) << "section " << l;
+            jump = first_jump();
+            return offset >= 0 && offset <= 25 && jump == 0;
         });
+        ASSERT_GE(last, 0) << "hull at z " << z;
+        ASSERT_LE(last, 25) << "hull at z " << z;
+        ASSERT_EQ(jump, 0) << "section " << jump << ": v " << section(jump, 1).v << " after "
+                           << section(jump - 1, 1).v << ", hull at z " << z;
         EXPECT_GE(wraps, 2);
     });
 }
